In the modplay key test, the check that the volume is kept after moving to the next file accepts "vol  90%" anywhere on the screen. The first file was already shown at that volume before the key was pressed, so text left over from it can satisfy the check. The check should pass only when the second file's own status shows 90%, so that a lost volume is noticed.

The test lowers the volume until the screen shows "vol  90%", presses "n", waits for the second file's "[2/2]" label and then waits for "vol  90%" again. `WaitForText` only asks whether the screen contains a text, so the two waits after the key are independent of each other. The expected volume is also the one that was on the screen just before "n" was pressed. If the first file's status is still displayed when the second one appears, the last wait can succeed on the old text. The check then says nothing about the volume of the second file, although its message claims that the volume is kept.

Take a screen whose upper row begins with "[1/2]" and ends with "vol  90%", while the row below begins with "[2/2]" and ends with "vol 100%". With the present check, the label is found in the lower row and the volume in the upper one, so both expectations pass although the volume was reset. With the new check, the search begins at the last occurrence of the second file's label. It finds only "vol 100%" there, keeps polling and fails once `patience` has run out. If the lower row says "vol  90%" instead, the new check passes at once.

I want the volume tied to the label, so a small helper, `WaitForTextAfter`, takes the screen from the last occurrence of a label and looks for the text from there on. I considered requiring both texts in the same screen row, but a long temporary path could wrap the status line and push the volume into the next row. Searching onwards from the label tolerates that. Another way is to put everything between the label and the volume into one expected string, but that part probably includes the playing position, which changes while the test looks at it. The helper relies on the volume being printed after the order, which is probably how the status line is laid out.

The helper has to poll, because a single look at `Screen()` could catch the terminal halfway through drawing the line. It therefore checks the screen, gives up when the deadline has passed, and otherwise sleeps for 50 ms, which requires `<thread>`. The screen is examined before the deadline is tested, so even a very short timeout gets one look. A missing label counts as not yet shown, and the helper goes on waiting instead of searching the whole screen.

The label is used twice, so I keep it in one local string, and the wait for it stays as a separate expectation. A failure to reach the second file is then still reported apart from a wrong volume. The expected volume, the 20-second patience and the failure messages stay as they are. Only the test becomes stricter, and it should pass with modplay as it stands, provided that the player really carries the volume over, as the existing message says.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <regex>
+#include <thread>
 
 #include "tests/e2e/terminal_session.h"
 #include "tests/modplay/modplay_run.h"
@@ -41,6 +42,21 @@
 
 constexpr auto patience = 20s;
 
+// Waits until the screen shows `text` somewhere after the last `label`; what
+// stands before that label (an earlier file's status) does not count. False
+// after the timeout.
+bool WaitForTextAfter(const e2e::TerminalSession& terminal, const std::string& label, const std::string& text,
+                      std::chrono::milliseconds timeout) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  while (true) {
+    const std::string screen = terminal.Screen();
+    const std::size_t at = screen.rfind(label);
+    if (at != std::string::npos && screen.find(text, at) != std::string::npos) return true;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(50ms);
+  }
+}
+
 TEST_F(ModplayKeys, KeysSteerThePlayAndTheStatusLineFollows) {
   e2e::TerminalSession terminal(Command());
   ASSERT_TRUE(terminal.Started());
@@ -60,9 +76,13 @@
   terminal.SendKeys({"-", "-", "-"});
   EXPECT_TRUE(terminal.WaitForText("vol  90%", patience)) << terminal.Screen();
 
+  // The first file was shown at 90% too, so the volume must stand in the
+  // second file's own status.
+  const std::string secondStatus = "[2/2] " + second + "  order";
   terminal.SendKeys({"n"});
-  EXPECT_TRUE(terminal.WaitForText("[2/2] " + second + "  order", patience)) << terminal.Screen();
-  EXPECT_TRUE(terminal.WaitForText("vol  90%", patience)) << "the volume is kept: " << terminal.Screen();
+  EXPECT_TRUE(terminal.WaitForText(secondStatus, patience)) << terminal.Screen();
+  EXPECT_TRUE(WaitForTextAfter(terminal, secondStatus, "vol  90%", patience))
+      << "the volume is kept: " << terminal.Screen();
   terminal.SendKeys({"p"});
   EXPECT_TRUE(terminal.WaitForText("[1/2] " + first + "  order   0/4", patience)) << terminal.Screen();
 
